The OSS signer tests are meant to show which stage of a signature broke, but several cannot. The V1 reference vectors compare only the finished header, so a mismatch is two unlike base64 strings. The checks for an x-oss-date that overrides Date, and for a V4 host signed as an additional header, look only for fragments and would accept a misplaced or missing line. Additional headers should also be checked past the canonical request. Please pin the exact texts behind these cases, and check that the order of request headers does not affect a signature. The signers themselves must not change.

The client signs with these functions and the local storage service verifies with them. If both sides share a mistake, they still agree with each other, and the error only appears against a real server. Literal expected texts are what catch that kind of mistake, so the weak spots in these tests are the places where no full text is compared.

The first weak spot is the V1 vector table. Each row holds a name, a request and an authorization, and the loop compares V1Authorization with that last value. The result is a base64 HMAC, so any slip in the input changes the whole string. If the acl row fails, the output shows "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk=" beside some other base64 text. That does not say whether a header line, the date or the subresource went wrong.

V1StringToSign is public and returns exactly the text that the HMAC covers, so the natural remedy is to give each row that text too. The four PUT requests share everything up to the signed resource, apart from the security token line, and the two GET requests share their whole beginning. I keep those beginnings in two strings, and each row adds its own ending. The acl row then expects a text ending in "/examplebucket/nelson?acl", and a regression prints two readable texts.

I keep the authorization comparison in every row. The string to sign proves the layout, while the authorization proves the key handling, the hash and the "OSS ak:" prefix. Comparing the text first means that the readable failure comes out before the opaque one. Both checks are EXPECT rather than ASSERT, so one bad row does not hide the others.

The row with param1 rests on the rule that V1 signs only the query parameters it knows as subresources. IsSignedSubResource states that rule directly, so I ask it about acl, param1 and resourceGroup next to the requests that use them. If the list of known names loses an entry, the failure names the predicate as well as the row. I limit this to the three names that the vectors already settle, because any other name would be an assumption about the list.

The second weak spot is the V1 date test. After x-oss-date is added, the test searches for "\nThu, 29 Dec 2022 10:27:41 GMT\n". That proves the date line is right and nothing more. A signer that took the date from x-oss-date but forgot to sign it as a header line would give "PUT\n\n\nThu, 29 Dec 2022 10:27:41 GMT\nx-oss-security-token:t\n/b1b/dir/a b.mp4", and the search would still succeed.

With the full text expected, that output fails, because "x-oss-date:Thu, 29 Dec 2022 10:27:41 GMT" has to stand between the date line and the token line. The equality also contains the old fragment, so nothing the search guarded is lost. The comment about the leading newline explains the search and no longer applies, so it gives way to one about the two places where x-oss-date appears.

The third weak spot is the V4 canonical request with host as an additional header. Two searches look for the host line and for the list line before the payload marker. Suppose the signer appended host after x-oss-security-token instead of sorting it in. The text would still contain "host:examplebucket.oss-cn-hangzhou.aliyuncs.com\n", and it would still end in "\n\nhost\nUNSIGNED-PAYLOAD". Both searches pass, although a server that sorts the headers computes another hash.

The exact text puts host between content-type and x-oss-content-sha256, which is its place by name. It also shows that the path, the query and the other header lines stay as they are without the additional header. I considered deriving the expected text from the plain result by inserting two pieces, which would be shorter. I prefer the literal, because a derived value would inherit any error in the plain result and is harder to read when it fails.

Past the canonical request, the authorization test passes no additional headers, yet V4StringToSign and V4Authorization both accept them. If either function dropped the argument, the signature would not cover a header that the caller asked to sign. I therefore add a test that follows the list through both. It expects the string to sign to differ from the plain one only after its last newline, because the earlier lines name the algorithm, the timestamp and the scope, and none of those depends on the headers.

For the finished header, I expect it to contain "AdditionalHeaders=host" and the signature that V4Signature gives for that string to sign. I do not pin the position of the list within the header. OssSigner.h names the field but does not spell out the order, and probably only the signer's source settles it. Searching for the two parts is the strongest claim I can justify here. I have no independent reference value for this signature, so the test compares it with another stage and does not invent a constant.

The same test changes the host value from "first-host" to "second-host". With host named, the authorization must change, and without it the authorization must stay the same. This pair matters to a verifier: the first half shows that the header is really covered, and the second shows that an unlisted Host is really ignored. Two neutral values are enough, because the signer treats a header value as text.

Header order deserves its own check, because a request may reach the verifier with its headers in another order than the client signed. The V1 loop signs each request again with its headers reversed and expects the same authorization, and the V4 authorization test does likewise. For the plain PUT row, the reversal puts x-oss-date first and Content-MD5 last, so both the sorted lines and the lookups by name are exercised. The two GET rows carry a single header, so for them the reversal changes nothing, and it does not seem worth a special case.

The V4 authorization test and the new one need the same small request, so I move it into a helper beside ExamplePut, with the same method, bucket, key and headers as today. The opening comment should also say that the V4 stages are checked without and with additional headers. All of this stays inside the tests and uses only functions that OssSigner.h declares, plus std::reverse from the already included algorithm header.

@@ -3,8 +3,8 @@
  * SignRequest by hand and compares a signer's output with literal text or with another signer
  * function's result. For V1 the finished header and the string behind it are compared; for V4 the
  * canonical request, the string to sign, the signature and the header are checked in turn, so a
- * failure shows which stage went wrong. The last test covers the two date forms those signers read
- * and write.
+ * failure shows which stage went wrong, without and with additional signed headers. The last test
+ * covers the two date forms those signers read and write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
                         {"x-oss-date", "Wed, 28 Dec 2022 10:27:41 GMT"}}};
 }
 
+// The same upload as V4 sees it, with only the headers that every V4 request carries.
+SignRequest ExampleV4Put() {
+    return {.method = "PUT",
+            .bucket = "examplebucket",
+            .key = "nelson",
+            .headers = {{"x-oss-date", "20221228T102741Z"},
+                        {"x-oss-content-sha256", "UNSIGNED-PAYLOAD"}}};
+}
+
 }  // namespace
 
 // Each variant starts as a copy of an earlier request with one thing changed, so a failing row
@@ -36,6 +45,7 @@
     struct Case {
         const char* name;
         SignRequest request;
+        std::string stringToSign;
         const char* authorization;
     };
     SignRequest acl = ExamplePut();
@@ -46,6 +56,8 @@
     // V1 signs only the query parameters it knows as subresources, so param1 must leave the
     // signature as it was. That is why two rows below expect the same text.
     aclAndUnsigned.query.push_back({"param1", "value1"});
+    EXPECT_TRUE(IsSignedSubResource("acl"));
+    EXPECT_FALSE(IsSignedSubResource("param1"));
     SignRequest token = ExamplePut();
     token.headers.push_back({"x-oss-security-token", "token"});
     // No key is set, so this is a request on the bucket itself.
@@ -53,21 +65,43 @@
                       .bucket = "examplebucket",
                       .headers = {{"x-oss-date", "Wed, 28 Dec 2022 10:27:41 GMT"}},
                       .query = {{"resourceGroup", std::nullopt}}};
+    EXPECT_TRUE(IsSignedSubResource("resourceGroup"));
     SignRequest groupAcl = group;
     // Given in reverse alphabetical order on purpose to the check: V1 signs subresources sorted by
     // name.
     groupAcl.query = {{"resourceGroup", std::nullopt}, {"acl", std::nullopt}};
 
+    // What the PUT and the GET rows have in common; each row adds its own ending.
+    const std::string put =
+        "PUT\neB5eJF1ptWaXm4bijSPyxw==\ntext/html\nWed, 28 Dec 2022 10:27:41 GMT\n"
+        "x-oss-date:Wed, 28 Dec 2022 10:27:41 GMT\n"
+        "x-oss-meta-author:alice\n"
+        "x-oss-meta-magic:abracadabra\n";
+    const std::string get =
+        "GET\n\n\nWed, 28 Dec 2022 10:27:41 GMT\n"
+        "x-oss-date:Wed, 28 Dec 2022 10:27:41 GMT\n";
     const Case cases[] = {
-        {"plain", ExamplePut(), "OSS ak:kSHKmLxlyEAKtZPkJhG9bZb5k7M="},
-        {"acl", acl, "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk="},
-        {"acl and an unsigned parameter", aclAndUnsigned, "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk="},
-        {"security token", token, "OSS ak:H3PAlN3Vucn74tPVEqaQC4AnLwQ="},
-        {"bucket resource group", group, "OSS ak:vkQmfuUDyi1uDi3bKt67oemssIs="},
-        {"bucket acl and resource group", groupAcl, "OSS ak:x3E5TgOvl/i7PN618s5mEvpJDYk="},
+        {"plain", ExamplePut(), put + "/examplebucket/nelson",
+         "OSS ak:kSHKmLxlyEAKtZPkJhG9bZb5k7M="},
+        {"acl", acl, put + "/examplebucket/nelson?acl", "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk="},
+        {"acl and an unsigned parameter", aclAndUnsigned, put + "/examplebucket/nelson?acl",
+         "OSS ak:/afkugFbmWDQ967j1vr6zygBLQk="},
+        {"security token", token, put + "x-oss-security-token:token\n/examplebucket/nelson",
+         "OSS ak:H3PAlN3Vucn74tPVEqaQC4AnLwQ="},
+        {"bucket resource group", group, get + "/examplebucket/?resourceGroup",
+         "OSS ak:vkQmfuUDyi1uDi3bKt67oemssIs="},
+        {"bucket acl and resource group", groupAcl, get + "/examplebucket/?acl&resourceGroup",
+         "OSS ak:x3E5TgOvl/i7PN618s5mEvpJDYk="},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The readable text comes first, so a failure shows which line of it differs.
+        EXPECT_EQ(V1StringToSign(c.request), c.stringToSign) << c.name;
         EXPECT_EQ(V1Authorization("ak", "sk", c.request), c.authorization) << c.name;
+        // Header lines are signed sorted by name, so the order in the request must not matter.
+        SignRequest reversed = c.request;
+        std::reverse(reversed.headers.begin(), reversed.headers.end());
+        EXPECT_EQ(V1Authorization("ak", "sk", reversed), c.authorization) << c.name << " reversed";
+    }
 }
 
 TEST(OssSignerV1, StringToSignTakesDateFromXOssDateElseDate) {
@@ -82,10 +116,11 @@
     EXPECT_EQ(V1StringToSign(withDate),
               "PUT\n\n\nWed, 28 Dec 2022 10:27:41 GMT\nx-oss-security-token:t\n/b1b/dir/a b.mp4");
     withDate.headers.push_back({"x-oss-date", "Thu, 29 Dec 2022 10:27:41 GMT"});
-    // The newline before the date matters: it matches the date line itself, not a header line,
-    // where "x-oss-date:" would come first.
-    EXPECT_NE(V1StringToSign(withDate).find("\nThu, 29 Dec 2022 10:27:41 GMT\n"),
-              std::string::npos);
+    // x-oss-date replaces Date in the date line and is signed as a header line as well.
+    EXPECT_EQ(V1StringToSign(withDate),
+              "PUT\n\n\nThu, 29 Dec 2022 10:27:41 GMT\n"
+              "x-oss-date:Thu, 29 Dec 2022 10:27:41 GMT\n"
+              "x-oss-security-token:t\n/b1b/dir/a b.mp4");
 }
 
 TEST(OssSignerV4, CanonicalRequestEncodesTheResourceAndListsSignedHeaders) {
@@ -115,20 +150,24 @@
               "\n"
               "UNSIGNED-PAYLOAD");
     const std::vector<std::string> additional = {"host"};
-    // Naming host as an additional header must both add its header line and fill the list line
-    // that was empty above.
-    std::string withHost = V4CanonicalRequest(r, additional);
-    EXPECT_NE(withHost.find("host:examplebucket.oss-cn-hangzhou.aliyuncs.com\n"),
-              std::string::npos);
-    EXPECT_NE(withHost.find("\n\nhost\nUNSIGNED-PAYLOAD"), std::string::npos);
+    // Naming host as an additional header must both add its header line, in its sorted place, and
+    // fill the list line that was empty above. The other lines stay the same.
+    EXPECT_EQ(V4CanonicalRequest(r, additional),
+              "PUT\n"
+              "/examplebucket/u1/3f%20a%2Bb%281%29.mp4\n"
+              "acl&uploadId=0004B9894A22E5B1888A1E29F823%2A%2A%2A%2A\n"
+              "content-type:video/mp4\n"
+              "host:examplebucket.oss-cn-hangzhou.aliyuncs.com\n"
+              "x-oss-content-sha256:UNSIGNED-PAYLOAD\n"
+              "x-oss-date:20221228T102741Z\n"
+              "x-oss-security-token:tok\n"
+              "\n"
+              "host\n"
+              "UNSIGNED-PAYLOAD");
 }
 
 TEST(OssSignerV4, AuthorizationNamesTheScopeAndSignsWithTheDerivedKey) {
-    SignRequest r{.method = "PUT",
-                  .bucket = "examplebucket",
-                  .key = "nelson",
-                  .headers = {{"x-oss-date", "20221228T102741Z"},
-                              {"x-oss-content-sha256", "UNSIGNED-PAYLOAD"}}};
+    SignRequest r = ExampleV4Put();
     std::string auth = V4Authorization("ak", "sk", SigningRegion("oss-cn-hangzhou"), r);
     const std::string prefix =
         "OSS4-HMAC-SHA256 Credential=ak/20221228/cn-hangzhou/oss/aliyun_v4_request,Signature=";
@@ -147,6 +186,32 @@
     EXPECT_NE(V4Authorization("ak", "sk", "cn-hangzhou", other), auth);
     EXPECT_NE(V4Authorization("ak", "sk2", "cn-hangzhou", r), auth);
     EXPECT_NE(V4Authorization("ak", "sk", "cn-shanghai", r), auth);
+    // The order of the headers in the request is not a signed part.
+    other = r;
+    std::reverse(other.headers.begin(), other.headers.end());
+    EXPECT_EQ(V4Authorization("ak", "sk", "cn-hangzhou", other), auth);
+}
+
+TEST(OssSignerV4, AdditionalHeadersReachTheLaterStages) {
+    const std::vector<std::string> additional = {"host"};
+    SignRequest r = ExampleV4Put();
+    r.headers.push_back({"Host", "first-host"});
+    const std::string plain = V4StringToSign(r, "20221228T102741Z", "cn-hangzhou");
+    const std::string toSign = V4StringToSign(r, "20221228T102741Z", "cn-hangzhou", additional);
+    // Only the hash in the last line may differ.
+    EXPECT_NE(toSign, plain);
+    EXPECT_EQ(toSign.substr(0, toSign.rfind('\n')), plain.substr(0, plain.rfind('\n')));
+    // The header must name the list, or a verifier could not rebuild the canonical request.
+    const std::string auth = V4Authorization("ak", "sk", "cn-hangzhou", r, additional);
+    const std::string signature = V4Signature("sk", "20221228", "cn-hangzhou", toSign);
+    EXPECT_NE(auth.find("AdditionalHeaders=host"), std::string::npos) << auth;
+    EXPECT_NE(auth.find("Signature=" + signature), std::string::npos) << auth;
+    // Another host changes the signature when the list names it, and only then.
+    SignRequest moved = r;
+    moved.headers.back().value = "second-host";
+    EXPECT_NE(V4Authorization("ak", "sk", "cn-hangzhou", moved, additional), auth);
+    EXPECT_EQ(V4Authorization("ak", "sk", "cn-hangzhou", moved),
+              V4Authorization("ak", "sk", "cn-hangzhou", r));
 }
 
 TEST(OssSignerDates, FormatAndParseBothForms) {
